A periodic timer that falls far behind, because something holds up the timer thread for a long time or its handlers run longer than its interval, works through its backlog one period at a time. After a minute's delay, a 100 ms timer makes hundreds of calls in a row, and none of them is of use any more. A timer more than sixteen periods and more than one second behind should drop the missed periods, continue at its next regular tick without shifting its phase, and log what it dropped. Shorter delays should still be made up call by call.

On expiry, a periodic timer moves `_entry.due` forward by exactly one `_interval`, counted from the previous due tick, and then hands the entry back to the manager through `add_callback`. Counting from the previous tick is deliberate: the comment says it keeps periods from drifting. I want to keep that property, because a timer that was served 3 ms late should not carry those 3 ms into every later period.

The weakness is that this step never looks at the clock. If the expiry itself is very late, the next due tick is also in the past, so the entry goes back into the schedule already overdue. The manager will then presumably call it again at once, and it goes on like this until the due tick has passed the current time. The number of such calls depends on the length of the delay and the interval, and nothing limits it.

Take an interval of 100 and a due tick of 1000 that is served only when the clock reads 61000. The present lines set `_entry.due` to 1100 and reschedule. That tick is long past, as are 1200, 1300 and so on up to 61000, which makes 600 further expiries before the timer is on time again. Callbacks run with the global lock held, so such a burst also keeps other threads waiting just when the program is trying to recover.

Long delays are not far-fetched. The timer thread needs the global lock for each callback, so any thread that keeps that lock holds up every timer. Timers started during construction also fire only after start-up, so a slow start builds a backlog by itself. A handler that regularly takes longer than its interval is worse still, because the timer then falls further behind with each call. The timers created in the program include scan, heartbeat and flush timers, and for these a single late call is probably as good as hundreds.

The simplest cure would be to set the next due tick to the current time plus the interval. I reject it because it brings back the drift that the existing comment rules out: each late service would shift the phase for good. The other simple cure is to skip every missed period, however short the delay. That would change what happens after ordinary small delays, where handlers that count calls may rely on getting one call per period. I have not checked each handler for this, so small backlogs should stay exactly as they are.

So I set two limits, and a backlog is dropped only when it exceeds both: `kMaxBacklogPeriods`, which is 16, and `kMaxBacklogMs`, which is 1000. One limit alone would fit badly at one end of the range. With only the count, a 1 ms timer would lose periods after a delay of less than 20 ms, which a busy system produces easily. With only the time, a timer with an interval of one second would lose periods after missing just two or three. The exact values are a matter of judgement, but they sit well above routine lateness and still cap the burst.

The calculation goes into small functions beside `manager_if_alive`. `measure_backlog` takes the next due tick, the current tick and the interval, and returns how late that due tick is and how many due ticks lie at or before now. `is_excessive` compares both numbers with the limits. `drop_backlog` adds the dropped periods to `entry.due`. Because it always adds a whole multiple of the interval, the result stays on the timer's original grid, and because the count includes the tick at `late / interval`, the new due tick is strictly later than now.

In the example, the due tick is first advanced to 1100 as before. `measure_backlog` then finds 59900 ms of lateness and 600 periods, which exceeds both limits, so `entry.due` becomes 61100. The one call that has just been made stands for the whole gap, and the next one comes at the regular tick. If the clock reads 1500 instead, the lateness is 400 ms and five periods are overdue. Neither limit is exceeded, the due tick stays at 1100, and the five calls are made up as they are today.

The moment of the measurement matters. I take it at the end of the expiry, right before `add_callback`, and not where the due tick is first advanced. That way the time the handlers themselves take counts as lateness, and the slow-handler case is covered. It also sits after the branch for a timer that a handler has made periodic, so a very late one-shot timer that turns periodic gets the same treatment. The divisor is the `_interval` in force at that point, so if a handler has changed it, the grid continues with the new value.

Ticks are 32-bit milliseconds that wrap, so a plain comparison of now and due would fail around the wrap. I use `tick_diff`, which gives the signed distance, and treat a negative result as no backlog. The addition to `entry.due` is unsigned and wraps just as the existing `+= _interval` does. An interval of 0 needs its own check, since the count divides by the interval. Such a timer has no grid to skip along, so `measure_backlog` reports nothing missed and the timer is rescheduled as it is now.

Reading the clock needs the manager, so the combined condition at the end has to be split. If the manager is already gone, `_running` becomes false and the function returns. Otherwise the backlog is handled first, and a refusal by `add_callback` still clears `_running`. Both outcomes match the present ones.

Dropping periods silently would make a handler that counts calls hard to diagnose, so `drop_backlog` writes one line through `os::log` with the timer's name, the lateness and the number of dropped periods. It is written only when something is dropped, so a timer that keeps up logs nothing. A timer whose handler is always too slow logs once each time its backlog passes the limits, which seems a fair signal for a real fault.

A test can drive this without real time by replacing the manager's clock and calling `run_due`. It should pin down the long gap, with one call and a next due tick of 61100, and the short gap, with all five made-up calls after the first. The boundaries deserve cases too: with an interval of 10, a lateness of exactly 1000 ms after the advance keeps the backlog, while 1001 ms drops 101 periods. A run across the tick wrap and a handler that moves the clock forward itself would cover the signed difference and the point of measurement.

@@ -5,15 +5,61 @@
 #include "os/except.h"
 #include "os/log.h"
 
+#include <stdint.h>
+
 namespace {
 
 constexpr int kExceptionContract = 6;
+
+// A periodic timer that is late makes up for the missed periods, one call
+// each. A backlog beyond both limits is dropped instead. The count alone
+// would cost a fast timer periods after any brief delay, the time alone
+// would cost a slow timer periods after missing very few.
+constexpr uint32_t kMaxBacklogPeriods = 16;
+constexpr uint32_t kMaxBacklogMs = 1000;
 
 // The manager, created on first use; nullptr once it has been destroyed at exit.
 timed_callback_manager* manager_if_alive()
 {
     return singleton<timed_callback_manager>::is_initialised() ? singleton<timed_callback_manager>::instance()
                                                                : nullptr;
+}
+
+// The periods of a timer that are due but have not been served yet.
+struct backlog {
+    uint32_t late; // milliseconds since the first of them was due
+    uint32_t periods; // how many there are, 0 when the next is still ahead
+};
+
+// due: the timer's next due tick, which may lie in the past.
+backlog measure_backlog(uint32_t due, uint32_t now, uint32_t interval)
+{
+    backlog missed = { 0, 0 };
+    int32_t late = tick_diff(now, due);
+    // Without an interval there are no periods to count.
+    if (late < 0 || interval == 0)
+        return missed;
+    missed.late = static_cast<uint32_t>(late);
+    // The tick at due itself counts as well.
+    missed.periods = missed.late / interval + 1;
+    return missed;
+}
+
+bool is_excessive(const backlog& missed)
+{
+    return missed.periods > kMaxBacklogPeriods && missed.late > kMaxBacklogMs;
+}
+
+// Moves an entry that is too far behind to its first regular tick after now.
+// Whole periods are skipped, so the timer keeps its phase. The entry must not
+// be scheduled.
+void drop_backlog(timer_entry& entry, uint32_t now, uint32_t interval)
+{
+    backlog missed = measure_backlog(entry.due, now, interval);
+    if (!is_excessive(missed))
+        return;
+    entry.due += missed.periods * interval;
+    os::log("timer %s late by %u ms, %u periods dropped", entry.name, missed.late, missed.periods);
 }
 
 } // namespace
@@ -108,7 +154,8 @@
         return;
     uint32_t starts = _starts;
     bool periodic = _repeat;
-    // From the previous due tick, so that periods do not drift.
+    // From the previous due tick, so that periods do not drift. The result may
+    // lie in the past; a long backlog is dropped after the handlers have run.
     if (periodic)
         _entry.due += _interval;
     timer_event_args args(_id);
@@ -122,6 +169,12 @@
     if (!periodic)
         _entry.due += _interval; // made periodic by a handler
     timed_callback_manager* mgr = manager_if_alive();
-    if (!mgr || !mgr->add_callback(&_entry))
+    if (!mgr) {
+        _running = false;
+        return;
+    }
+    // Measured only now, so that the time the handlers took counts too.
+    drop_backlog(_entry, mgr->now(), _interval);
+    if (!mgr->add_callback(&_entry))
         _running = false;
 }
